Building the stroke-end cells walks the drawing's line and polyline tables three times and works out the cell of every end twice, which is wasteful on a drawing of a million lines. The grid also counts as built from the moment the work begins, so if memory runs out part way, later searches rely on incomplete cells. The build should read the tables once and hash each end once, without needing noticeably more memory at its peak. A build that fails should be started afresh at the next search. Search answers must stay exactly as they are.

`Build` currently reaches the stroke ends through the lambda `eachEnd`, which walks the whole of `Lines` and then the whole of `Polylines`, and passes each end that lies within the grid to a callback. It is called three times: to count the ends, to count them per part, and to put them into `byPart`. The second and third calls both go through `bucketOf`, so each end's two cell numbers and its hash are computed twice.

These walks are not cheap. A `TDxfLine` record holds six doubles, a trace state and three property ids, of which the grid needs four doubles. A `TDxfPolyline` keeps its vertices in a vector of its own, so every three-vertex polyline costs a visit to separate memory on each walk. The comment in `Build` shows that cache misses already shaped the design, because the ends are moved in two steps to avoid them. Reading the much larger source tables three times works against that aim.

The second problem is the order of events. `built_ = true` is the first statement of `Build`, ahead of every allocation. If the allocation of `byPart`, `bucketStart_` or `ends_` throws, the exception leaves a grid that says it is built while its members are partly filled. The header promises that the cells are filled at the first search, so a later search probably tests `built_`, skips the build and uses tables that were never completed.

The reason for three walks is that the number of buckets depends on the number of ends, and the bucket cannot be known before that number is. The hash of the cell, however, does not depend on the number of buckets. Only the mask does. So one walk can record each end together with its hash, and the mask can be applied afterwards, once the count is known.

That is what `HashedEnds` does. It returns a list of `THashedEnd`, each holding a `TStrokeEnd` and the low 32 bits of its cell's hash, in table order. Thirty-two bits are enough because `bucketOf` already narrows the bucket to `std::uint32_t`, and `bucketMask_` only selects low bits. The test against `GridLimit` moves there unchanged, together with the remark on why leaving out far or non-finite ends changes no answer.

The split into parts becomes `GroupedByPart`, which works on that compact list and no longer on the drawing. It counts the ends of each part, turns the counts into starting positions, and copies each end to its place. The two passes still exist, but each now runs over entries of 12 bytes lying side by side. `Build` keeps the last step, which places each part's ends into their buckets, because that step writes the members.

I considered keeping `eachEnd` and merely caching the hashes in a parallel array. That would still walk the drawing more than once and would add an array that has to stay in step with the order of the walk. Dropping the two-step move and placing the ends directly would be shorter, but the existing comment explains why that is slow on large drawings, and I have no reason to undo that decision.

Memory deserves care, since the gathered list is an additional one. A `TStrokeEnd` takes 8 bytes and a `THashedEnd` takes 12. While the parts are formed, two lists of 12 bytes per end exist at once, which is 24 bytes per end. The assignment `hashed = GroupedByPart(...)` then releases the table-order list before `bucketStart_` and `ends_` are allocated. From there on the build holds 12 bytes per end for the grouped list, 8 for `ends_`, and 4 for each bucket, exactly as it does today with `byPart`.

Take a drawing of a million lines and no polylines, all within the grid. It has 2,000,000 ends, so `buckets` is 2,097,152, `bucketBits` is 21, `partShift` is 13 and there are 256 parts. Under the present lines the drawing offers its ends 6,000,000 times and 4,000,000 hashes are computed. Under the new lines there are 2,000,000 offers and 2,000,000 hashes. The peak is about 48 MB in both cases: 24 MB for `byPart`, 16 MB for `ends_` and a little over 8 MB for `bucketStart_` today, against two lists of 24 MB each during the split and then the same three tables as before.

The gathered list reserves two entries for each line and one for each polyline before the walk. This avoids growth by reallocation, during which a vector briefly holds two copies of its contents. The figure is an upper bound, because polylines with other than three vertices give no end and ends beyond the grid are skipped. A drawing with many long polylines therefore reserves some room it does not use, 12 bytes per such polyline, and that room is given back after the split.

The contents of the buckets do not change, and neither does their order. The walk offers line starts and ends first and the V marks after them, as today, and `GroupedByPart` keeps that order within each part, just as the present third walk does. The last loop then fills each bucket from its end towards its start in the same way. The bucket of an end is the same hash under the same mask, so `ends_` and `bucketStart_` come out identical.

Small inputs work as well. For an empty drawing the count is 0, `buckets` is 1 and the mask is 0, so `partStart` gets two zero entries, the single part is empty, and `bucketStart_` becomes two zeros. For three lines and one three-vertex polyline there are 7 ends, 8 buckets and a `partShift` of 0, so each bucket is a part of its own. Today that drawing is offered as 21 ends over the three walks, and in future as 7.

For the failure case, suppose that the allocation of `byPart` throws for this second drawing. At present `built_` is already true and `bucketStart_` has never been assigned. With `built_ = true` as the last statement, the flag stays false and the next search can start the build again. Nothing left over from the failed attempt matters, because `bucketMask_` and `bucketStart_` are set anew, and every element of `ends_` is overwritten after the `resize`. I therefore see no need to build into temporaries and swap them in.

A test should compare the ends handed over for a set of points with a plain scan of the tables, on drawings that are empty, tiny and large enough for `partShift` to exceed 0, which takes more than 256 ends. It should include coordinates that are not finite or lie beyond `GridLimit`, and polylines with two and four vertices, so that the one walk is shown to skip what the present walks skip. The retry can be pinned down with an allocation that is made to fail once during the first search, followed by a second search that must agree with the scan.

@@ -33,6 +33,63 @@
     return v - 2.0 * static_cast<double>(c) < 1.0 ? c - 1 : c;
 }
 
+// A stroke end with the low half of its cell's hash, whose lowest bits are the end's bucket.
+struct THashedEnd {
+    TStrokeEnd End;
+    std::uint32_t Hash = 0;
+};
+
+// The stroke ends of the drawing in table order, from a single walk of its tables. An end that
+// is not finite or lies beyond the grid is never within 1.0 of a point the grid answers for, so
+// leaving it out changes no answer.
+std::vector<THashedEnd> HashedEnds(const TDrawing& drawing) {
+    std::vector<THashedEnd> hashed;
+    hashed.reserve(2 * static_cast<std::size_t>(drawing.LineCount()) +
+                   static_cast<std::size_t>(drawing.PolylineCount()));
+    auto offer = [&](std::int32_t index, std::int32_t kind, double x, double y) {
+        if (std::fabs(x) < GridLimit && std::fabs(y) < GridLimit) {
+            const std::uint64_t hash = CellHash(CellNumber(x), CellNumber(y));
+            hashed.push_back(
+                THashedEnd{TStrokeEnd{index, kind}, static_cast<std::uint32_t>(hash)});
+        }
+    };
+    for (std::int32_t i = 0; i < drawing.LineCount(); ++i) {
+        const TDxfLine& line = drawing.Lines[i];
+        offer(i, StrokeLineStart, line.X1, line.Y1);
+        offer(i, StrokeLineEnd, line.X2, line.Y2);
+    }
+    for (std::int32_t i = 0; i < drawing.PolylineCount(); ++i) {
+        const TDxfPolyline& polyline = drawing.Polylines[i];
+        if (polyline.VertexCount() == 3) {
+            offer(i, StrokeVMark, polyline.Vertex(2).X, polyline.Vertex(2).Y);
+        }
+    }
+    return hashed;
+}
+
+// The ends grouped into parts by the bits of their bucket from `partShift` up, in unchanged order
+// within a part. Part p is [partStart[p], partStart[p + 1]) of the result.
+std::vector<THashedEnd> GroupedByPart(const std::vector<THashedEnd>& ends,
+                                      std::uint64_t bucketMask, int partShift,
+                                      std::vector<std::size_t>& partStart) {
+    auto partOf = [&](const THashedEnd& end) {
+        return static_cast<std::size_t>((end.Hash & bucketMask) >> partShift);
+    };
+    partStart.assign(static_cast<std::size_t>(bucketMask >> partShift) + 2, 0);
+    for (const THashedEnd& end : ends) {
+        ++partStart[partOf(end) + 1];
+    }
+    for (std::size_t p = 1; p < partStart.size(); ++p) {
+        partStart[p] += partStart[p - 1];
+    }
+    std::vector<THashedEnd> grouped(ends.size());
+    std::vector<std::size_t> fill(partStart.begin(), partStart.end() - 1);
+    for (const THashedEnd& end : ends) {
+        grouped[fill[partOf(end)]++] = end;
+    }
+    return grouped;
+}
+
 } // namespace
 
 TStrokeEndGrid::TStrokeEndGrid(const TDrawing& drawing) : drawing_(drawing) {
@@ -49,69 +106,32 @@
 // ends are put in their buckets by counting, in an order of no consequence (every answer is
 // taken from all the ends of a bucket alike).
 void TStrokeEndGrid::Build() {
-    built_ = true;
-    // An end that is not finite or lies beyond the grid is never within 1.0 of a point the grid
-    // answers for, so leaving it out changes no answer.
-    auto eachEnd = [&](const auto& use) {
-        auto offer = [&](std::int32_t index, std::int32_t kind, double x, double y) {
-            if (std::fabs(x) < GridLimit && std::fabs(y) < GridLimit) {
-                use(TStrokeEnd{index, kind}, x, y);
-            }
-        };
-        for (std::int32_t i = 0; i < drawing_.LineCount(); ++i) {
-            const TDxfLine& line = drawing_.Lines[i];
-            offer(i, StrokeLineStart, line.X1, line.Y1);
-            offer(i, StrokeLineEnd, line.X2, line.Y2);
-        }
-        for (std::int32_t i = 0; i < drawing_.PolylineCount(); ++i) {
-            const TDxfPolyline& polyline = drawing_.Polylines[i];
-            if (polyline.VertexCount() == 3) {
-                offer(i, StrokeVMark, polyline.Vertex(2).X, polyline.Vertex(2).Y);
-            }
-        }
-    };
-    std::size_t count = 0;
-    eachEnd([&](const TStrokeEnd&, double, double) { ++count; });
+    std::vector<THashedEnd> hashed = HashedEnds(drawing_);
+    const std::size_t count = hashed.size();
     const std::uint64_t buckets = std::bit_ceil(std::max<std::uint64_t>(count, 1));
     bucketMask_ = buckets - 1;
-    auto bucketOf = [&](double x, double y) {
-        return static_cast<std::uint32_t>(CellHash(CellNumber(x), CellNumber(y)) & bucketMask_);
+    auto bucketOf = [&](const THashedEnd& end) {
+        return static_cast<std::size_t>(end.Hash & bucketMask_);
     };
 
     // Placed straight into their buckets, a million ends would miss the cache at every one. They
     // are moved in two steps instead: first by the top bits of their bucket into up to 256
     // parts, then each part into its buckets, whose counts and ends then lie close together.
-    struct TPlaced {
-        TStrokeEnd End;
-        std::uint32_t Bucket = 0;
-    };
     const int bucketBits = std::countr_zero(buckets);
     const int partShift = bucketBits - std::min(bucketBits, 8);
     const std::size_t parts = static_cast<std::size_t>(buckets >> partShift);
-    std::vector<std::size_t> partStart(parts + 1, 0);
-    eachEnd([&](const TStrokeEnd&, double x, double y) {
-        ++partStart[(bucketOf(x, y) >> partShift) + 1];
-    });
-    for (std::size_t p = 1; p <= parts; ++p) {
-        partStart[p] += partStart[p - 1];
-    }
-    std::vector<TPlaced> byPart(count);
-    {
-        std::vector<std::size_t> fill(partStart.begin(), partStart.end() - 1);
-        eachEnd([&](const TStrokeEnd& end, double x, double y) {
-            const std::uint32_t bucket = bucketOf(x, y);
-            byPart[fill[bucket >> partShift]++] = TPlaced{end, bucket};
-        });
-    }
+    std::vector<std::size_t> partStart;
+    // This lets go of the list in table order before the buckets take their room.
+    hashed = GroupedByPart(hashed, bucketMask_, partShift, partStart);
     // Within a part: each bucket's count, then where it ends; each end then goes just before the
     // ends placed in its bucket so far, which leaves every bucket's start in place.
     bucketStart_.assign(static_cast<std::size_t>(buckets) + 1, 0);
     ends_.resize(count);
     for (std::size_t p = 0; p < parts; ++p) {
-        const auto first = byPart.begin() + static_cast<std::ptrdiff_t>(partStart[p]);
-        const auto last = byPart.begin() + static_cast<std::ptrdiff_t>(partStart[p + 1]);
+        const auto first = hashed.begin() + static_cast<std::ptrdiff_t>(partStart[p]);
+        const auto last = hashed.begin() + static_cast<std::ptrdiff_t>(partStart[p + 1]);
         for (auto e = first; e != last; ++e) {
-            ++bucketStart_[e->Bucket];
+            ++bucketStart_[bucketOf(*e)];
         }
         auto running = static_cast<std::int32_t>(partStart[p]);
         for (std::size_t b = p << partShift; b < (p + 1) << partShift; ++b) {
@@ -119,10 +139,12 @@
             bucketStart_[b] = running;
         }
         for (auto e = first; e != last; ++e) {
-            ends_[static_cast<std::size_t>(--bucketStart_[e->Bucket])] = e->End;
+            ends_[static_cast<std::size_t>(--bucketStart_[bucketOf(*e)])] = e->End;
         }
     }
     bucketStart_[buckets] = static_cast<std::int32_t>(count);
+    // Only a finished build counts: after one that throws, the next search builds afresh.
+    built_ = true;
 }
 
 bool TStrokeEndGrid::EndsNear(double x, double y, std::vector<TStrokeEnd>& ends) {
